Adding many models to a provider starts an image probe and an effort probe for each model, and all of them contact that provider at once. A provider that refuses part of such a burst leaves those models without a proper verdict. Limit how many probes run against one provider at a time. Waiting probes must still end promptly when cancelled.

Each probe task calls `llm::probe::probe_image_support` or `llm::probe_supported_efforts` as soon as its thread runs, and nothing holds it back. The endpoints and the discovery code start both probes for each model, so adding 20 models sends about 40 probes to one provider together. A rate-limit answer is not a verdict: the image task returns at `if (!verdict || token.stop_requested()) return;` and stores nothing. The effort task most likely falls back to a poorer list, and `if (known) return;` would then probably block a later probe of that model.

I count running probes per provider id and let at most 8 run at once. With 20 models, 8 of the 40 probes run and 32 wait. With 3 models there are 6 probes, so none of them waits and they start as they do now. A single count for the whole process would be simpler, but one slow provider would then hold up the probes of all the others. I wait inside the task instead of delaying `owner().start`, because the caller must not block and a waiting probe should still belong to the owner that cancels and joins it.

Cancellation decides which primitive to use. A `std::counting_semaphore` cannot wait on a stop token, whereas `std::condition_variable_any` can, so a stop request wakes a waiting probe at once. If no place is free at that moment, `take_slot` returns null and the task returns without sending a request or storing anything. For the effort probe, that also means no fallback, which matches its existing rule for cancelled probes. The place is held through a `std::shared_ptr<void>` whose deleter gives it back, so every return path and any exception release it. The mutex, condition variable and counts are never destroyed, because a task may still be finishing when static destructors run.

A large batch now takes longer to finish, and the command-line sign-in waits for idle probes under a time limit. I choose 8 rather than a very small number for that reason, but whether that limit still suits large model lists has to be checked. A test should start more than 8 probes of one provider against a server that holds its replies and see no more than 8 in flight. It should then check that stopping ends the waiting probes without further requests, and that a second provider's probes proceed while the first provider is full.

@@ -28,6 +28,29 @@
   return *o;
 }
 
+// How many probes of one provider run at once. Adding many models starts two probes each,
+// and a provider that refuses part of such a burst leaves those models without a verdict.
+constexpr int kProbesPerProvider = 8;
+
+// Waits for a free place among the provider's probes and holds it until the result is
+// released; null when `token` cancels the wait first.
+std::shared_ptr<void> take_slot(const std::string& provider_id, std::stop_token token) {
+  // Never destroyed: a task may still be finishing when static destructors run.
+  static auto* mu = new std::mutex;
+  static auto* freed = new std::condition_variable_any;
+  static auto* running = new std::map<std::string, int>;  // by provider id; entries stay
+  std::unique_lock g(*mu);
+  int& count = (*running)[provider_id];
+  if (!freed->wait(g, token, [&] { return count < kProbesPerProvider; })) return nullptr;
+  ++count;
+  g.unlock();
+  return std::shared_ptr<void>(&count, [](int* c) {
+    std::lock_guard lock(*mu);
+    --*c;
+    freed->notify_all();
+  });
+}
+
 llm::LlmConfig probe_config(const models::Provider& provider, const std::string& model_id) {
   llm::LlmConfig c;
   c.provider = provider.name;
@@ -44,6 +67,8 @@
   if (core::text::is_blank(model_id)) return;
   auto app = st.app;
   owner().start(app, [app, provider_id, model_id, config = probe_config(provider, model_id)](std::stop_token token) {
+    auto slot = take_slot(provider_id, token);
+    if (!slot) return;  // cancelled while waiting
     auto verdict = llm::probe::probe_image_support(config, net::Cancel{.token = token});
     if (!verdict || token.stop_requested()) return;
     app->providers.with([&](stores::providers::ProviderStore& s) {
@@ -65,6 +90,8 @@
   if (known) return;
   auto app = st.app;
   owner().start(app, [app, provider_id, model_id, config = probe_config(provider, model_id)](std::stop_token token) {
+    auto slot = take_slot(provider_id, token);
+    if (!slot) return;  // cancelled while waiting
     auto found = llm::probe_supported_efforts(config, net::Cancel{.token = token});
     if (token.stop_requested()) return;  // cancelled: no verdict, and no fallback either
     using Store = stores::providers::ProviderStore;
